The face tests look at a drag one step at a time. The receiver in these tests remembers just the latest Rotate event and nothing about which object raised it, so a turn or button left over from the step before would go unnoticed. I want the tests to cover a drag of several steps: each step arrives once with its own turn and button, even when the receiver marks the previous one as handled, and arguments that a receiver keeps are unaffected by the next step. The single-drag test should also confirm that the face is the original source and that the grab area's event stays a Drag.

RotateSpy is the receiving end of the drag tests. Today it has one set of fields: count, transformation, button and event. Each manipulation event increments count and overwrites the other three, and the spy's own comment says that the fields describe the latest event. That is enough for a test that sends one drag, and the existing drag test sends exactly one with real arguments, followed by a call with null arguments.

A real drag is a run of steps, though, and a cube that follows the face has to apply every one of them. A run of steps can go wrong in ways that a single step cannot. The second event may carry the first step's turn or button, or a step may fail to arrive because of something that the previous receiver did to its arguments. The present assertions say nothing about any of this.

The concern has a concrete ground in the toolkit. QORV3DCtlHandle keeps the arguments of the last manipulation event it raised and makes them over for the next one. The face is probably built on that class, but whether its Rotate event goes through the same reuse still has to be checked. The tests should therefore hold whether the face reuses its arguments or makes fresh ones for each step.

Take two steps as an example: a turn of 0.25 with button 2, then a turn of -0.5 with button 1. With the present spy, count ends at 2, transformation is the -0.5 turn and button is 1. The first step is gone, so checking it means reading the fields between the two calls. With a list of records, steps[0] holds 0.25 and 2, steps[1] holds -0.5 and 1, and the size of the list takes over the job of count.

I could leave the spy alone and add assertions between consecutive calls. That would serve for a plain sequence, but the fields describe the latest event by design, and the spy has no way to keep the arguments themselves or to mark them as handled. Both are things that a receiver may do and that matter for the next step. I prefer to change the spy once and let each test choose the receiver's behaviour through two flags that are off by default.

The flags have to be off by default because of the existing assertion that the grab area's arguments are handled after HandleDrag. If the spy always marked what it received, and the face were ever to pass the grab area's own arguments on, the spy could set the very mark that the assertion looks for. With markHandled off, that mark can only come from the program. Keeping arguments is optional for a similar reason: a spy that always held them would probably prevent any reuse, and the sequence test would then no longer exercise it.

The order inside HandleEvent matters a little. The record is copied first, then the arguments are kept if asked, and the handled mark comes last. A record is a copy of the transformation and the button, so a later change to the arguments cannot alter it. The event and the original source are stored as plain pointers, which is enough because they are compared by address while the face is still alive.

The original source is worth recording because the single-drag test claims that the event is the face's own. At present it compares the event with Rotate() and so proves the label, but not which object raised it. Event arguments define their original source as the object where the event was raised, so I expect it to be the face. In the same test I also check that the grab area's arguments still carry QORV3DGraphicPrimitive::Drag(), because an implementation that merely relabelled them would satisfy the other assertions.

The sequence test uses four steps: 0.25 with button 2, -0.5 with button 1, an identity transformation with button 2, and 0.25 with button 1. The button differs between any two neighbouring steps, and so does the turn, so a value left over from the previous step fails a comparison. The identity in the third place matters because it follows a real turn: an implementation that updated its arguments only for a non-zero turn would still deliver -0.5 there.

The same test switches markHandled on. A handler added with flags 0, as this one is, does not see an event that is already handled. If the mark of the first Rotate event survived into the second, the list would still have one entry when the test expects two. Asserting the size after each step therefore covers three faults: a step that is lost, a step that is raised twice, and a mark that is carried over. It has to be an ASSERT, because the lines after it read the last record.

The kept-arguments test covers the opposite case, where the receiver holds a reference after the call returns. The object model's rule is that a maker may rewrite arguments in place only while nobody else holds them. With the two example steps, a violation would make kept[0] read the -0.5 turn and button 1, because both entries would point to the same object. The test expects kept[0] to stay at 0.25 and button 2, kept[1] to hold -0.5 and button 1, and the two pointers to differ.

Building the arguments by hand takes several lines, and three tests now need it, so I put it in the fixture with the same time stamp and mouse position that the single-drag test uses today. The shared fixture already has a Manipulation helper, but it builds arguments with a null event, and these tests want the Drag label that a grab area gives. A second small helper builds the turn about the z axis, which keeps the angle as the only thing that varies.

The test of a face with the automatic position update on reads count as well, so it has to move to the size of the list. Its meaning does not change: one failed check is logged and one event goes out. The null-arguments check in the single-drag test moves in the same way and still expects one event in total.

I leave some things unasserted on purpose. The existing comment promises that the turn and the button are copied, so I do not claim anything about the mouse position or the time stamp of the Rotate event. I also do not expect an empty check log in the new tests, since that is not what they are about. Comparing transformations with == is safe here, because each comparison is between copies of one value that the test itself built.

@@ -6,12 +6,13 @@
 #include "QORV3DGraphicPrimitive.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Checks a single face apart from any cube: how it is built by name, when its setters announce a
 // change and how it passes a drag on. A drag comes in from the face's grab area through
 // HandleDrag, is marked as handled there, and goes out again as the face's own Rotate event.
-// RotateSpy stands at the receiving end and keeps what arrived, while the fixture's listener
+// RotateSpy stands at the receiving end and records each step that arrived, while the fixture's listener
 // counts announcements by property name.
 class QOR3DAppCtlVNavFaceTest : public QOR3DAppVNavTest {
  protected:
@@ -21,26 +22,41 @@
     return QORSmartPtr<QOR3DAppCtlVNavFace>::Adopt(
         QORSysDynamicCast<QOR3DAppCtlVNavFace>(QORSYPMetaClass::InstantiateByName("QOR3DAppCtlVNavFace")));
   }
+  // A turn by angle about the z axis.
+  static QORMathTransformation Turn(double angle) {
+    return QORMathTransformation(angle, QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)));
+  }
+  // One step of a drag as the grab area sends it, labelled with the grab area's own Drag event.
+  static QORSmartPtr<QORV3DManipulationEventArgs> GrabDrag(const QORMathTransformation& turn, int button) {
+    return QORSmartPtr<QORV3DManipulationEventArgs>::Adopt(
+        new QORV3DManipulationEventArgs(QORV3DGraphicPrimitive::Drag(), 7, nullptr, QORMathPoint2Df(3, 4), {},
+                                        {1, 0, 0}, {1, 0, 0}, nullptr, 0, turn, button));
+  }
 };
 
-// Records the arguments of the events that reach it.
+// Records the arguments of the events that reach it, one entry per event in order of arrival.
 class RotateSpy : public QORSYPEventHandler {
  public:
-  // Counts only manipulation events and passes over other arguments. Each event overwrites the
-  // fields of the one before, so they describe the latest.
+  struct Step {
+    QORMathTransformation transformation;
+    int button;
+    // Compared by address, which tells Rotate apart from the grab area's Drag.
+    QORSYPEvent* event;
+    QORBaseUnknown* originalSource;
+  };
+  // Records only manipulation events and passes over other arguments.
   void HandleEvent(QORBaseUnknown*, QORSYPEventArgs* args) override {
     if (auto* m = QORSysDynamicCast<QORV3DManipulationEventArgs>(args)) {
-      ++count;
-      transformation = m->GetTransformation();
-      button = m->GetPressedButton();
-      event = m->GetEvent();
+      steps.push_back({m->GetTransformation(), m->GetPressedButton(), m->GetEvent(), m->GetOriginalSource()});
+      if (keepArgs) kept.emplace_back(m);
+      if (markHandled) m->SetHandled(true);
     }
   }
-  int count = 0;
-  QORMathTransformation transformation;
-  int button = 0;
-  // Compared by address, which tells Rotate apart from the grab area's Drag.
-  QORSYPEvent* event = nullptr;
+  std::vector<Step> steps;
+  // What the receiver does with the arguments besides recording them; a test switches it on.
+  bool keepArgs = false;
+  bool markHandled = false;
+  std::vector<QORSmartPtr<QORV3DManipulationEventArgs>> kept;
 };
 
 // The grab area is looked up by its name in the loaded style, and it must have manipulator type 4.
@@ -110,20 +126,21 @@
   ASSERT_TRUE(face);
   QORSmartPtr<RotateSpy> spy = QORSmartPtr<RotateSpy>::Adopt(new RotateSpy());
   ASSERT_EQ(face->AddHandler(QOR3DAppCtlVNavFace::Rotate(), spy.Get(), 0), 1);
-  const QORMathTransformation turn(0.25, QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)));
-  QORSmartPtr<QORV3DManipulationEventArgs> args = QORSmartPtr<QORV3DManipulationEventArgs>::Adopt(
-      new QORV3DManipulationEventArgs(QORV3DGraphicPrimitive::Drag(), 7, nullptr, QORMathPoint2Df(3, 4), {}, {1, 0, 0},
-                                      {1, 0, 0}, nullptr, 0, turn, 2));
+  const QORMathTransformation turn = Turn(0.25);
+  QORSmartPtr<QORV3DManipulationEventArgs> args = GrabDrag(turn, 2);
   face->HandleDrag(nullptr, args.Get());
   // Marked as handled so that the original drag goes no further; only Rotate does.
   EXPECT_TRUE(args->GetHandled());
-  EXPECT_EQ(spy->count, 1);
-  EXPECT_EQ(spy->event, QOR3DAppCtlVNavFace::Rotate());
-  EXPECT_TRUE(spy->transformation == turn);
-  EXPECT_EQ(spy->button, 2);
+  // The grab area's arguments are not relabelled: Rotate travels on arguments of its own.
+  EXPECT_EQ(args->GetEvent(), QORV3DGraphicPrimitive::Drag());
+  ASSERT_EQ(spy->steps.size(), 1u);
+  EXPECT_EQ(spy->steps[0].event, QOR3DAppCtlVNavFace::Rotate());
+  EXPECT_EQ(spy->steps[0].originalSource, face.Get());
+  EXPECT_TRUE(spy->steps[0].transformation == turn);
+  EXPECT_EQ(spy->steps[0].button, 2);
   // Null arguments raise nothing, so the count stays at 1.
   face->HandleDrag(nullptr, nullptr);
-  EXPECT_EQ(spy->count, 1);
+  EXPECT_EQ(spy->steps.size(), 1u);
   // The spy is declared after the face and therefore released before it, so it is taken off first.
   face->RemoveHandler(QOR3DAppCtlVNavFace::Rotate(), spy.Get());
 }
@@ -139,7 +156,52 @@
   // An identity transformation is enough, since the event is raised even when there is no turn.
   face->HandleDrag(nullptr, Manipulation(QORMathTransformation()).Get());
   EXPECT_EQ(QORCheckLog::Count("AutoPositionUpdate FAILED"), 1);
-  EXPECT_EQ(spy->count, 1);
+  EXPECT_EQ(spy->steps.size(), 1u);
+  face->RemoveHandler(QOR3DAppCtlVNavFace::Rotate(), spy.Get());
+}
+
+// Turn and button both change from each step to the next, so that a value left over from the step
+// before shows. The third step has no turn and must not repeat the second one's.
+TEST_F(QOR3DAppCtlVNavFaceTest, EachStepOfADragIsRaisedOnceWithItsOwnTurnAndButton) {
+  QORSmartPtr<QOR3DAppCtlVNavFace> face = NewFace();
+  ASSERT_TRUE(face);
+  QORSmartPtr<RotateSpy> spy = QORSmartPtr<RotateSpy>::Adopt(new RotateSpy());
+  // A handler added with flags 0 does not see handled events: a mark carried over would lose a step.
+  spy->markHandled = true;
+  ASSERT_EQ(face->AddHandler(QOR3DAppCtlVNavFace::Rotate(), spy.Get(), 0), 1);
+  struct Row {
+    QORMathTransformation turn;
+    int button;
+  };
+  const Row rows[] = {{Turn(0.25), 2}, {Turn(-0.5), 1}, {QORMathTransformation(), 2}, {Turn(0.25), 1}};
+  std::size_t raised = 0;
+  for (const Row& row : rows) {
+    face->HandleDrag(nullptr, GrabDrag(row.turn, row.button).Get());
+    ++raised;
+    SCOPED_TRACE(raised);
+    ASSERT_EQ(spy->steps.size(), raised);
+    EXPECT_TRUE(spy->steps.back().transformation == row.turn);
+    EXPECT_EQ(spy->steps.back().button, row.button);
+  }
+  face->RemoveHandler(QOR3DAppCtlVNavFace::Rotate(), spy.Get());
+}
+
+// Arguments may be made over for the next raise only while nobody else holds them.
+TEST_F(QOR3DAppCtlVNavFaceTest, ArgumentsThatAReceiverKeepsAreNotChangedByTheNextStep) {
+  QORSmartPtr<QOR3DAppCtlVNavFace> face = NewFace();
+  ASSERT_TRUE(face);
+  QORSmartPtr<RotateSpy> spy = QORSmartPtr<RotateSpy>::Adopt(new RotateSpy());
+  spy->keepArgs = true;
+  ASSERT_EQ(face->AddHandler(QOR3DAppCtlVNavFace::Rotate(), spy.Get(), 0), 1);
+  const QORMathTransformation first = Turn(0.25), second = Turn(-0.5);
+  face->HandleDrag(nullptr, GrabDrag(first, 2).Get());
+  face->HandleDrag(nullptr, GrabDrag(second, 1).Get());
+  ASSERT_EQ(spy->kept.size(), 2u);
+  EXPECT_NE(spy->kept[0].Get(), spy->kept[1].Get());
+  EXPECT_TRUE(spy->kept[0]->GetTransformation() == first);
+  EXPECT_EQ(spy->kept[0]->GetPressedButton(), 2);
+  EXPECT_TRUE(spy->kept[1]->GetTransformation() == second);
+  EXPECT_EQ(spy->kept[1]->GetPressedButton(), 1);
   face->RemoveHandler(QOR3DAppCtlVNavFace::Rotate(), spy.Get());
 }
 }  // namespace
